The page view tests act for the member only with the mouse, although a member can also follow a link from the keyboard. If Return on a focused link stopped obeying the link policy, or opened the system browser more than once, these tests would stay green. They should cover links and script windows started with Return, as they do for clicks, including that such a key press is not carried over to the next page. They should also pin down which keys let a page open the browser, and that this permission lapses after a short time.

The tests that follow a link as the member does all go through the helper clickLink. It points the page's link at an address, installs an onclick handler, works out where the link is on the page and sends a left mouse click there. It has no other way to act, so a member who reaches the link with the keyboard is not represented in any test that uses it.

That matters because the program treats some keys as equal to a click. The page view's interface says that a click, or the Enter, Return or Space key, lets the owner open one browser window, for a second and while that document is shown. The existing cases check the click half of that rule. A fault in the key half, such as a key that no longer counts or counts twice, would pass unnoticed.

I start with the helper, since three tests already share it. An optional last argument, byKey, defaults to false, so a call that passes three arguments still clicks as it does today. With byKey true, the helper sets href and onclick with the same script, focuses the link and sends Return to the engine's view. A separate helper for keys would have to repeat the script that prepares the link, and the two copies could drift apart.

The focus needs a check of its own. If the link did not take the focus, Return would go to the document and no link would be followed. The rows that expect a dropped address would then pass for the wrong reason, because they only look for things that did not happen. The helper therefore compares document.activeElement.id with "link" before it presses the key, so a lost focus shows up as a failure with a clear cause.

In memberClicksGoThroughThePolicy the loop over "link" and "window" gains "key" and "key window". The body now asks whether how ends with "window" to choose the handler, and whether it starts with "key" to choose the act. The two questions are independent, so each way of acting is combined with each way of asking. The existing row names stay as they are, which keeps any command line that selects a single row working.

Take how = "key window" with the address http://www.example.org/x. Under the present condition, how == "window" is false, so the handler would be "null" and the helper would click with the mouse, which merely repeats the "link" row. Under the new condition the handler calls window.open with the address and returns false, and Return triggers it. The expected result is that the desktop receives exactly that one address.

theBrowserOpensOncePerClick gains a byKey column. The four mouse rows keep their handlers and their values of asks, and three key rows are added: the plain link, the handler that opens 31 windows and the handler that moves the page. Two of those handlers are now used by two rows each, so I give them local names, opensWindows and movesPage, rather than repeat the script text.

For the row with 31 windows the arithmetic is the same for both acts. The handler asks 31 times, one ask opens the browser, and the test waits for at least asks - 1 refusals, which is 30. If a key press let two asks through, m_desktop.urls.size() would become 2 and the second comparison with 1 would fail. A handler with a loop is the most direct way to show that one press is worth one window.

I leave out a key version of the row whose handler clicks the link again. In that case the script's click() calls would run inside the click that the engine derives from the key press, and the engine probably ignores a nested simulated click on the same element. The value 6 in asks would then be wrong for the keyboard. The row would describe the engine's event dispatch rather than this program's policy, so it adds risk without telling us more.

aClickOnALinkIsNotTheNextPages gets the same column and a key row for each of its two scripts. Here the member follows a link to a service page, and that page asks for a foreign address while it loads. The key press that opened the page must not be worth a browser window to the new document. Only the act differs between the rows, so the checks after the load apply without change.

Those tests press Return only, because that is the key that follows a focused link. The wider rule about which keys count needs a more direct test, which I call whatLetsTheBrowserOpen. It performs one act in the page and then calls openLinkSlot with a foreign address, which is how the link policy test already asks. This needs no focused link, so Space, Enter, a letter and an arrow key can all be tried on the same terms.

Two examples show what it pins down. With Qt::Key_Space and no wait, the first openLinkSlot must hand http://www.example.org/away.htm to the desktop, and the second must add nothing, so the list holds one address both times. With Qt::Key_A the list must stay empty after both calls. In either case the view must still have the address it had before, since a foreign page must not take its place.

The time limit is tested from one side only. The interface gives an act one second, so the late rows wait 1500 ms before they ask and expect nothing to open. I do not add a row that waits just under a second and expects success, because a busy machine could overrun the limit and make it fail at random. The rows that expect an opening ask immediately after the act, which leaves nearly the whole second as margin.

At the end the new test makes a fresh click and asks once more, and the list must be longer by exactly one address. Without this step, the rows that expect nothing could also pass if the host had stopped opening the browser altogether. It also shows that a used or lapsed act does not block the next one. Finally, I adjust the comments that speak only of clicks, so that they also describe the keyboard cases below them.

@@ -1,6 +1,7 @@
-// The main page view's host: the pages it opens by role, where clicked
-// links and script windows go, which pages may have the password, the
-// context menu, the area it covers and the comment bubbles it places.
+// The main page view's host: the pages it opens by role, where links
+// followed by mouse or key and script windows go, which pages may have the
+// password, the context menu, the area it covers and the comment bubbles it
+// places.
 //
 // Each host role has a name of its own here (".sonvi.test"), and the fake
 // service serves every page as an HTTP proxy.
@@ -135,14 +136,15 @@
         QCOMPARE(m_desktop.urls, goes == QLatin1String("browser") ? QList<QUrl>{link} : QList<QUrl>{});
     }
 
-    // The member's clicks on links, and windows a click of theirs opens,
-    // take the same way.
+    // The links the member follows, by a click or by the Return key, and the
+    // windows that either of them opens, take the same way.
     void memberClicksGoThroughThePolicy_data()
     {
         QTest::addColumn<QString>("how");
         QTest::addColumn<QString>("url");
         QTest::addColumn<QString>("goes");
-        for (const char *how : {"link", "window"}) {
+        // The first two are done with the mouse, the "key" ones with Return on the focused link.
+        for (const char *how : {"link", "window", "key", "key window"}) {
             QTest::addRow("%s: service page", how) << how << named("member") + "/index.asp" << "view";
             QTest::addRow("%s: foreign page", how) << how << "http://www.example.org/x" << "browser";
             QTest::addRow("%s: file", how) << how << "file:///etc/passwd" << "drop";
@@ -160,12 +162,12 @@
         // the click.
         QSignalSpy loads(view, &QWebView::loadFinished);
 
-        // For "window" the handler opens the address itself and returns false, which stops the
-        // link from being followed as well. The host is then asked once and not twice.
-        const QString handler = how == QLatin1String("window")
+        // For the two window ways the handler opens the address itself and returns false, which
+        // stops the link from being followed as well. The host is then asked once and not twice.
+        const QString handler = how.endsWith(QLatin1String("window"))
             ? QStringLiteral("function() { window.open(%1); return false; }").arg(WebTest::literal(url))
             : QStringLiteral("null");
-        clickLink(view, url, handler);
+        clickLink(view, url, handler, how.startsWith(QLatin1String("key")));
 
         if (goes == QLatin1String("view")) {
             QVERIFY(loads.wait(60000));
@@ -254,41 +256,47 @@
         QVERIFY(!m_host->pageView()->showsLoadFailure());
     }
 
-    // A foreign page reaches the system browser once for one click of the
-    // member's, whatever the page's script does with the click.
+    // A foreign page reaches the system browser once for one click or Return
+    // key of the member's, whatever the page's script does with it.
     void theBrowserOpensOncePerClick_data()
     {
         QTest::addColumn<QString>("handler");   // the link's onclick; %1 the foreign address
         QTest::addColumn<int>("asks");          // how many times the page asks for the browser
-        QTest::newRow("the link itself") << QStringLiteral("null") << 1;
+        QTest::addColumn<bool>("byKey");        // Return on the focused link instead of a click
         // Each of the 31 windows has an address of its own, ending in ?0 to ?30. One gets the
         // browser and 30 are refused, and the checks compare only the start of the address for
         // that reason.
-        QTest::newRow("its handler opens 31 windows")
-            << QStringLiteral("function() { for (var i = 0; i < 31; ++i) window.open(%1 + '?' + i); return false; }")
-            << 31;
+        const QString opensWindows =
+            QStringLiteral("function() { for (var i = 0; i < 31; ++i) window.open(%1 + '?' + i); return false; }");
         // The handler returns false, so the link itself is not followed and the move by script is
         // the only ask.
-        QTest::newRow("its handler moves the page")
-            << QStringLiteral("function() { location.href = %1; return false; }") << 1;
+        const QString movesPage = QStringLiteral("function() { location.href = %1; return false; }");
+        QTest::newRow("the link itself") << QStringLiteral("null") << 1 << false;
+        QTest::newRow("its handler opens 31 windows") << opensWindows << 31 << false;
+        QTest::newRow("its handler moves the page") << movesPage << 1 << false;
         // The five clicks made by the script each run the handler again, where window.again stops
         // them from starting five more. They follow the link, and so does the member's own click
         // afterwards, which makes six asks: one opens and five are refused.
         QTest::newRow("its handler clicks the link again")
             << QStringLiteral("function(e) { if (!window.again) { window.again = true;"
                               " for (var i = 0; i < 5; ++i) this.click(); } return true; }")
-            << 6;
+            << 6 << false;
+        // One key press is worth as much as one click and no more.
+        QTest::newRow("by key: the link itself") << QStringLiteral("null") << 1 << true;
+        QTest::newRow("by key: its handler opens 31 windows") << opensWindows << 31 << true;
+        QTest::newRow("by key: its handler moves the page") << movesPage << 1 << true;
     }
     void theBrowserOpensOncePerClick()
     {
         QFETCH(QString, handler);
         QFETCH(int, asks);
+        QFETCH(bool, byKey);
         const QString foreign = QStringLiteral("http://www.example.org/away.htm");
         QWebView *view = showLinksPage();
         QVERIFY(view);
         WebTest::WarningLog log;
 
-        clickLink(view, foreign, handler.arg(WebTest::literal(foreign)));
+        clickLink(view, foreign, handler.arg(WebTest::literal(foreign)), byKey);
         QTRY_COMPARE_WITH_TIMEOUT(m_desktop.urls.size(), 1, 60000);
         QVERIFY(m_desktop.urls.first().toString().startsWith(foreign));
         // Every other ask is refused, and nothing reached the view.
@@ -312,18 +320,22 @@
         QCOMPARE(m_desktop.urls.size(), 1);
     }
 
-    // The member's click that took the view to a service page is spent
-    // there: the page it opened gets no browser window from it, whatever
-    // its script asks for at once.
+    // The member's click or Return key that took the view to a service page
+    // is spent there: the page it opened gets no browser window from it,
+    // whatever its script asks for at once.
     void aClickOnALinkIsNotTheNextPages_data()
     {
         QTest::addColumn<QString>("script");   // run as the page loads; %1 the foreign address
-        QTest::newRow("window") << QStringLiteral("window.open(%1);");
-        QTest::newRow("location") << QStringLiteral("location.href = %1;");
+        QTest::addColumn<bool>("byKey");       // how the member follows the link to the page
+        QTest::newRow("window") << QStringLiteral("window.open(%1);") << false;
+        QTest::newRow("location") << QStringLiteral("location.href = %1;") << false;
+        QTest::newRow("by key: window") << QStringLiteral("window.open(%1);") << true;
+        QTest::newRow("by key: location") << QStringLiteral("location.href = %1;") << true;
     }
     void aClickOnALinkIsNotTheNextPages()
     {
         QFETCH(QString, script);
+        QFETCH(bool, byKey);
         const QString foreign = QStringLiteral("http://www.example.org/next.htm");
         const QString next = named("content") + "/next.htm";
         // The page asks for the foreign address while it is still loading, the earliest moment at
@@ -338,7 +350,7 @@
         QSignalSpy loads(view, &QWebView::loadFinished);
         WebTest::WarningLog log;
 
-        clickLink(view, next, QStringLiteral("null"));
+        clickLink(view, next, QStringLiteral("null"), byKey);
 
         QVERIFY(loads.wait(60000));
         QCOMPARE(view->url(), QUrl(next));
@@ -350,6 +362,57 @@
         // One request shows that the refused ask did not make the view load the page a second
         // time.
         QCOMPARE(m_service.requestsFor(QStringLiteral("/next.htm")).size(), 1);
+    }
+
+    // What the member must do in the page before the browser opens for it: a
+    // click or the Enter, Return or Space key, no longer than a second ago.
+    // Each such act is good for one window.
+    void whatLetsTheBrowserOpen_data()
+    {
+        QTest::addColumn<int>("key");      // 0: a mouse click
+        QTest::addColumn<int>("waitMs");   // between the act and the ask
+        QTest::addColumn<bool>("opens");
+
+        QTest::newRow("click") << 0 << 0 << true;
+        QTest::newRow("Return key") << int(Qt::Key_Return) << 0 << true;
+        QTest::newRow("Enter key") << int(Qt::Key_Enter) << 0 << true;
+        QTest::newRow("Space key") << int(Qt::Key_Space) << 0 << true;
+        // Typing and scrolling follow no link, so they open nothing.
+        QTest::newRow("letter key") << int(Qt::Key_A) << 0 << false;
+        QTest::newRow("arrow key") << int(Qt::Key_Down) << 0 << false;
+        // Well past the second. A wait just short of it is not tried, since a busy machine could
+        // overrun it.
+        QTest::newRow("click, too late") << 0 << 1500 << false;
+        QTest::newRow("Return key, too late") << int(Qt::Key_Return) << 1500 << false;
+    }
+    void whatLetsTheBrowserOpen()
+    {
+        QFETCH(int, key);
+        QFETCH(int, waitMs);
+        QFETCH(bool, opens);
+        const QUrl foreign(QStringLiteral("http://www.example.org/away.htm"));
+        const QList<QUrl> expected = opens ? QList<QUrl>{foreign} : QList<QUrl>{};
+        WebView *view = m_host->pageView();
+        const QUrl before = view->url();
+
+        if (key == 0)
+            WebTest::memberClick(view);
+        else
+            QTest::keyClick(view->engineWidget(), Qt::Key(key));
+        if (waitMs > 0)
+            QTest::qWait(waitMs);
+
+        m_host->openLinkSlot(foreign);
+        QCOMPARE(m_desktop.urls, expected);
+        // The act is used up or never counted, so asking again changes nothing.
+        m_host->openLinkSlot(foreign);
+        QCOMPARE(m_desktop.urls, expected);
+        QCOMPARE(view->url(), before);
+
+        // A new click opens the browser again, so the refusals above were not for good.
+        WebTest::memberClick(view);
+        m_host->openLinkSlot(foreign);
+        QCOMPARE(m_desktop.urls.size(), expected.size() + 1);
     }
 
     // Offline, the main view shows the program's notice where the home page
@@ -965,13 +1028,23 @@
     }
 
     // Points the page's link at url with the onclick handler given (a
-    // script expression), and clicks it as the member does.
-    void clickLink(QWebView *view, const QString &url, const QString &handler)
+    // script expression), and follows it as the member does: with a mouse
+    // click or, with byKey, with the Return key on the focused link.
+    void clickLink(QWebView *view, const QString &url, const QString &handler, bool byKey = false)
     {
         // Both values go into one arg call, which fills them in a single pass; with two calls, an
         // escape such as %20 in the address could be taken for a place marker.
         WebTest::run(view, QStringLiteral("var l = document.getElementById('link'); l.href = %1; l.onclick = %2;")
                                .arg(WebTest::literal(url), handler));
+        if (byKey) {
+            WebTest::run(view, QStringLiteral("document.getElementById('link').focus();"));
+            // Without the focus the key would follow no link, and a test that expects nothing to
+            // open would pass without having tried anything.
+            QCOMPARE(WebTest::run(view, QStringLiteral("document.activeElement.id")).toString(),
+                     QStringLiteral("link"));
+            QTest::keyClick(view, Qt::Key_Return);
+            return;
+        }
         // The position is read from the page itself, so the click hits the link wherever the
         // layout puts it. The page is not scrolled, so page and view coordinates agree.
         const QRect link = view->page()->mainFrame()->findFirstElement(QStringLiteral("#link")).geometry();
